In World, the rules for a routine's running and cancelled flags are written out by hand in several functions. Starting a routine and resuming it each repeat the same steps around the resume. Stopping one routine, stopping all routines of a component and ending those of inactive objects each repeat the same stop steps. A mistake in one copy could destroy a coroutine that is still executing, or leave a stopped one waiting. Please have the resume steps and the stop steps each stated once, with no change in when routines run, wait or end.

A routine slot carries two flags, running and cancelled, and together they protect the coroutine frame. While a routine executes, its slot is marked running, and a stop request may only set cancelled. Whoever resumed the routine then has to look at cancelled once control is back and finish the slot. That is a small protocol, but today it has no single home: it is repeated wherever a routine is resumed or stopped.

On the resume side there are two copies. StartRoutine stores the slot with running already true, resumes the handle, clears running through the index, and then either calls FinishSlot or ArmWait. ResumeRoutines does the same with its own index, after setting the promise's wait to None. On the stop side there are three copies of "set cancelled, then FinishSlot unless running": StopRoutine, StopRoutinesOf and CancelRoutinesOfInactive. I see no wrong result in any of them. The weakness is that a later change to the protocol has to be made correctly in five places.

The stop side needs nothing new, because StopRoutine already is the rule. The other two functions only differ in how they choose slots, so they can pass the index and the slot's current serial to StopRoutine. Its first check is IsRoutineDone, which is true for serial zero, an index out of range, a different serial or an empty handle. A live slot passes all four, since the serial is read from that same slot and StartRoutine skips zero when the counter wraps. Both arguments are passed by value, so nothing refers into the vector if it moves later.

For the resume side I want one function that marks the slot, resumes it, unmarks it and reports whether the routine has ended. A private member of World would be the obvious form, but it would need a declaration in World.h, which other files include, and nothing outside this source file needs to know about it. A file-local function is enough. RoutineSlot is a private type, so the function is a template over the slot vector: it deduces the type without naming it and touches only the slot's public members. FinishSlot and ArmWait are private to World, so that function returns a bool and the two callers keep the choice between them.

The function has to take the vector and an index, not a reference to the slot. A routine may start another routine while it runs, and the vector may then reallocate. The present code handles this by indexing again after the resume, and the shared version must do the same both when it clears running and when it reads cancelled. The coroutine handle itself can be copied before the resume, because the frame it points to does not live inside the vector's storage.

Clearing the old wait belongs in the shared steps as well. ResumeRoutines does it so that a suspension that sets no new wait is resumed in the next frame. For StartRoutine it changes nothing: a fresh promise already has wait set to None, and it has not been resumed before. StartRoutine can then store the slot with running false, since the flag is set immediately before the resume and no other code runs in between.

In StopRoutinesOf the explicit test for an empty handle can go, because StopRoutine refuses an empty slot. In CancelRoutinesOfInactive I keep both the empty test and the cancelled test. They come before s.owner->gameObject(), which reads a raw pointer. A cancelled routine has already been stopped, so skipping the slot avoids relying on that pointer. Dropping the test would look like a further simplification, but it would add a read that does not happen today.

Take a routine in slot 3 with serial 7 that calls StopAllRoutines on its own component, which leads to StopRoutinesOf. At present the loop finds the owner at index 3, sets cancelled, sees running true and leaves the slot alone; when the routine suspends, ResumeRoutines clears running, reads cancelled and calls FinishSlot(3). Afterwards the loop calls StopRoutine(3, 7), which sets cancelled and also leaves the running slot alone. The shared resume then returns true, and FinishSlot(3) follows at the same moment.

As a second example, take a routine that reaches its end without waiting. Now StartRoutine resumes it, h.done() is true and the slot is finished before the handle is returned. With the shared steps, the result is true for the same reason, FinishSlot runs at the same point, and ArmWait is not called. If the routine instead waits for 0.5 seconds, the result is false and ArmWait receives the same promise as before.

Tests should pin down the flag protocol from outside: a routine that stops itself during its first run and one that does so after a later resume, both of which must end at their next suspension. A routine that hides its own object should end the same way, while a suspended routine of a hidden object should be gone at once. One more case should start enough routines from inside a running routine to make the slot vector grow, and then check that the outer routine still waits and finishes normally.

@@ -27,6 +27,23 @@
 // OnDestroy may destroy further objects; they go in the same end of frame, but a chain that
 // keeps destroying more cannot hold the frame forever.
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// Resumes the routine in slot `index` until it suspends or finishes. True means that the slot has
+// to be finished now: the routine is done, or a stop request came while it ran. It is a template
+// only because the slot type is private to World.
+template <class Slots> bool ResumeSlot(Slots& slots, uint32_t index) {
+    const Routine::Handle h = slots[index].h;
+    // The old wait is cleared before resuming; a suspension that sets no new one then resumes in
+    // the next frame.
+    h.promise().wait = EN_ROUTINE_WAIT::None;
+    // Marked running first, so a stop request made from inside the routine only sets the cancel
+    // flag.
+    slots[index].running = true;
+    h.resume();
+    // The slot vector may have grown while the routine ran; index again.
+    slots[index].running = false;
+    return h.done() || slots[index].cancelled;
+}
 
 }  // namespace
 
@@ -415,15 +432,12 @@
     // skipped on wraparound because IsRoutineDone takes it as no routine.
     const uint32_t serial = m_uRoutineSerial++;
     if (m_uRoutineSerial == 0) m_uRoutineSerial = 1;
-    // The slot is filled and marked running before the first resume, so a stop request made from
-    // inside the routine finds it and only sets the cancel flag.
-    m_routines[index] = {h, &owner, serial, false, true};
+    // The slot is filled before the first resume, so a stop request made from inside the routine
+    // finds it.
+    m_routines[index] = {h, &owner, serial, false, false};
     // The routine runs up to its first suspension inside this call. If it finishes there, the
     // returned handle already reads as done.
-    h.resume();
-    // The slot vector may have grown while the routine ran; index again.
-    m_routines[index].running = false;
-    if (h.done() || m_routines[index].cancelled) FinishSlot(index);
+    if (ResumeSlot(m_routines, index)) FinishSlot(index);
     else ArmWait(h.promise());
     return {index, serial};
 }
@@ -467,13 +481,7 @@
         // reallocate.
         Routine::Handle h = m_routines[i].h;
         if (!Ready(h.promise())) continue;
-        // The old wait is cleared before resuming; a suspension that sets no new one then resumes
-        // in the next frame.
-        h.promise().wait = EN_ROUTINE_WAIT::None;
-        m_routines[i].running = true;
-        h.resume();
-        m_routines[i].running = false;
-        if (h.done() || m_routines[i].cancelled) FinishSlot(i);
+        if (ResumeSlot(m_routines, i)) FinishSlot(i);
         else ArmWait(h.promise());
     }
 }
@@ -492,6 +500,8 @@
     return serial == 0 || slot >= m_routines.size() || m_routines[slot].serial != serial || !m_routines[slot].h;
 }
 
+// StopRoutinesOf and CancelRoutinesOfInactive only choose slots; how a routine is stopped is
+// decided here for them too.
 void World::StopRoutine(uint32_t slot, uint32_t serial) {
     if (IsRoutineDone(slot, serial)) return;
     m_routines[slot].cancelled = true;
@@ -500,12 +510,10 @@
     if (!m_routines[slot].running) FinishSlot(slot);
 }
 
+// StopRoutine passes over empty slots, so comparing the owner is enough.
 void World::StopRoutinesOf(const Component* owner) {
-    for (uint32_t i = 0; i < m_routines.size(); ++i) {
-        if (!m_routines[i].h || m_routines[i].owner != owner) continue;
-        m_routines[i].cancelled = true;
-        if (!m_routines[i].running) FinishSlot(i);
-    }
+    for (uint32_t i = 0; i < m_routines.size(); ++i)
+        if (m_routines[i].owner == owner) StopRoutine(i, m_routines[i].serial);
 }
 
 // Finds the slot by the address of the promise, in time linear in the number of slots. A promise
@@ -518,16 +526,16 @@
 
 void World::CancelRoutinesOfInactive() {
     for (uint32_t i = 0; i < m_routines.size(); ++i) {
-        RoutineSlot& s = m_routines[i];
+        const RoutineSlot& s = m_routines[i];
+        // A slot already cancelled is passed over before its owner is looked at.
         if (!s.h || s.cancelled) continue;
         // Reads through the raw owner pointer, which is why StopRoutinesOf has to run before a
         // component is freed.
         const GameObject* o = s.owner->gameObject();
         if (o && o->m_bActiveInHierarchy) continue;
-        s.cancelled = true;
         // A suspended routine goes now, so its waits and locals end with the object; a
         // running one (it hid its own object) ends when it next suspends.
-        if (!s.running) FinishSlot(i);
+        StopRoutine(i, s.serial);
     }
 }
 
